The tests that call `retrieveBundle` away from the GUI thread each carry their own copy of the code that starts a thread, runs the main loop until it is done and joins it, and the fixture's `check` has the same code again. The copies have drifted: `check` fails the test when its work is not over in time, while the retrieval tests ignore that outcome. Keep this sequence in one place, so that an overdue retrieval is reported just as an overdue update check is. What the tests already verify must stay.

The same sequence stands in five places: an atomic `done` set to false, a `std::thread` that makes one call and then sets `done`, a `pumpUntil` on `done.load()`, and a `worker.join()`. One copy is in the fixture's `check`, around `checkForUpdates`. The other four are in tests, around `retrieveBundle`. The call in the middle is all that the reader of a test needs, yet each test spends seven lines on it.

The copies also differ in a way that looks accidental. `check` wraps its wait in `EXPECT_TRUE`, so a wait that ends with `done` still false fails the test. The four retrieval tests call `pumpUntil` as a bare statement and drop its result. When the wait gives up there, the test goes straight to `worker.join()`, which blocks without running the main loop, and no expectation records that the work was late.

This matters for `retrieveBundle` because it is meant to run on a worker thread and to post its window changes to the main loop. If the worker ever waits for the GUI thread, for instance through `postSync`, a join on that same thread cannot end once the main loop has stopped running. The test then hangs with no failure recorded before it. With the expectation in place, the failure is recorded first, although the join itself can still block.

I put the sequence into a fixture member, `runOnWorker`, which takes the work as a `std::function<void()>`, and I let `check` and the four tests call it. A narrower helper just for `retrieveBundle` is the obvious alternative, but the calls use both overloads, with either the bundle cell or injected steps, and one of them keeps the returned text. Such a helper needs several variants and still leaves `check` with its own copy. Passing the call as a lambda keeps its arguments in the test, where they explain the case.

The helper holds only what all five places share. `check` goes on to run the main loop until no GTK+ event is pending, so that line stays in `check`. Three of the tests then wait for `installerUpdating` to clear, while the table-driven one waits for a visible window and destroys it. Those waits belong to the individual cases, and moving them into the helper would change what the other cases wait for.

Take a retrieval that finishes quickly. Under the present lines `done` becomes true, `pumpUntil` returns true, the value is dropped, and the join returns at once. Under the new lines the same true satisfies `EXPECT_TRUE` and the test proceeds as before. Now take a retrieval that ends only some seconds after the wait has given up. Today `pumpUntil` returns false, nobody looks at it, the join waits for the rest, and the test can still pass. With the helper that false is a recorded failure, and the remaining expectations still run because `EXPECT_TRUE` does not leave the function.

Capturing by reference stays safe. The helper joins the thread before it returns, so `done`, `work` and the locals that a lambda uses, such as `said`, `steps` and `c`, outlive the worker. In the table-driven test, `said` is assigned on the worker and read only after the join, just as now. `mainWindow()` is still evaluated inside the lambda on the worker thread. An exception that escapes the work still ends the program, because the helper adds no handler and the present thread bodies have none either.

No new test is needed, since the existing cases exercise the helper through both `check` and `retrieveBundle`. The one thing they newly pin down is that each retrieval ends while the main loop is still being run. I expect that to hold comfortably, because the downloads come from a simulated service on loopback or fail against a port where nothing listens. The comment above `check` has to change as well, because the part about the worker thread now describes `runOnWorker`, and `check` keeps a short one about its final wait.

@@ -99,15 +99,20 @@
     dzb::setStoreSettings(s);
   }
   GtkWindow* mainWindow() { return GTK_WINDOW(gtk_builder_get_object(builder, "window1")); }
-  // Runs the check on a worker thread and the main loop until it is over.
-  void check(bool manual) {
+  // Runs work on a worker thread and the main loop until it is over.
+  void runOnWorker(const std::function<void()>& work) {
     std::atomic<bool> done = false;
     std::thread worker([&] {
-      checkForUpdates(builder, state, bundles, manual);
+      work();
       done = true;
     });
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     worker.join();
+  }
+  // Runs the check on a worker thread, then the main loop until no event is
+  // pending.
+  void check(bool manual) {
+    runOnWorker([&] { checkForUpdates(builder, state, bundles, manual); });
     pumpUntil([] { return !gtk_events_pending(); });
   }
   GtkWidget* waitForDialog() {
@@ -244,13 +249,9 @@
   const gzelltest::BundleKeys keys;
   const std::string good = keys.goodBundle();
   sim.setState(R"({"package_download": {"body_b64": ")" + base::base64Encode(good) + "\"}}");
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  runOnWorker([&] {
     retrieveBundle(BundleDialogKind::BundleFetch, builder, mainWindow(), bundles, state, std::nullopt);
-    done = true;
   });
-  pumpUntil([&] { return done.load(); });
-  worker.join();
   pumpUntil([&] { return !now().installerUpdating; });
   EXPECT_EQ(slurp(storeBundlePath()), good);
   const auto loaded = bundles.tryRead().value_or(std::nullopt);
@@ -272,13 +273,9 @@
   };
   steps.store = [](const std::string& bytes) { std::ofstream(storeBundlePath(), std::ios::binary) << bytes; };
   steps.load = [&] { loaded = true; };
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  runOnWorker([&] {
     retrieveBundle(BundleDialogKind::BundleFetch, builder, mainWindow(), state, std::nullopt, steps);
-    done = true;
   });
-  pumpUntil([&] { return done.load(); });
-  worker.join();
   pumpUntil([&] { return !now().installerUpdating; });
   EXPECT_EQ(slurp(storeBundlePath()), "GOOD bundle");
   EXPECT_TRUE(loaded);
@@ -307,13 +304,9 @@
     SCOPED_TRACE(c.state);
     sim.setState(c.state);
     std::optional<std::string> said;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
       said = retrieveBundle(BundleDialogKind::BundleFetch, builder, mainWindow(), bundles, state, c.version);
-      done = true;
     });
-    pumpUntil([&] { return done.load(); });
-    worker.join();
     pumpUntil([] { return gzelltest::visibleWindow() != nullptr; });
     while (GtkWidget* d = gzelltest::visibleWindow()) gtk_widget_destroy(d);  // the "Download Failed" box
     EXPECT_EQ(said, c.said);
@@ -326,13 +319,9 @@
 TEST_F(GuiSimSelfUpdate, AFailedDownloadNamesTheSiteByItsLoggedForm) {
   const std::string site = "https://" + refusing.hostAndPort();
   dzb::modifyAppState(state, [&](dzb::InstallerAppState& s) { s.localServer = site + "/?token=t0k3n"; });
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  runOnWorker([&] {
     retrieveBundle(BundleDialogKind::BundleFetch, builder, mainWindow(), state, std::nullopt, BundleReplaceSteps{});
-    done = true;
   });
-  pumpUntil([&] { return done.load(); });
-  worker.join();
   pumpUntil([&] { return !now().installerUpdating; });
   const auto log = capture.messages("UIDialogs");
   ASSERT_EQ(log.size(), 1u);
